SolveBoxQp only works when both bounds of every variable are finite. If a bound is infinite, which is the natural way to say that a side is unrestricted, the starting point and the slacks become infinite or NaN and the returned x is useless. Callers would have to invent a large finite limit instead, and that distorts the complementarity measure. Accept an infinite lower bound, an infinite upper bound, or both, for any variable, freely mixed with boxed and fixed variables. Problems whose bounds are finite should keep their present answers, within the solver's tolerance.

The solver treats a variable as either fixed or moving, and `moving` is the only flag that says whether its bounds matter. A moving variable is assumed to have two usable bounds: `StartDuals` gives it two slacks and two multipliers, and `ResidualOf` adds 2 to `count` for it. Nothing covers a variable that moves but has no bound on one side, so an infinite bound goes straight into the arithmetic.

The damage begins at the starting point. `StartNearZero` computes `width` as upper minus lower and insets 0 by `kInset * width`. With a lower bound of 0 and an infinite upper bound, `width` is infinite, the lower limit handed to `std::clamp` is infinity, and the upper limit is infinity minus infinity, which is NaN. In practice the clamp then returns infinity as the start, and the slack to the upper bound is NaN.

With both sides infinite the failure comes a little later. Take one variable with a Hessian of 1, a linear term of -3 and bounds of minus and plus infinity. Both limits of the clamp are NaN, its comparisons are false, and the start is 0, which looks harmless. But both slacks are infinite and both multipliers start at 1, so the predictor's targets are minus infinity. `Solve` divides them by the infinite slacks, the right-hand side becomes NaN, and `Advance` writes NaN into x. The unconstrained minimum of this problem is simply 3.

The remedy is to make presence a property of each side of each variable, not of the variable as a whole. The code already has the right convention for fixed variables: a unit slack and a zero multiplier. Applied to a missing bound, it contributes 0 to the diagonal in `Factorise`, 0 to the dual residual and 0 to the gap. The Newton equations then reduce to the ones without that bound, with no special case in the factorisation.

One tempting alternative is to replace an infinite bound by a huge finite one. That keeps the code as it is, but the starting multiplier is the same for every bound, so a slack of 1e20 starts with a complementarity product of about 1e20. That product dominates `mu`, which steers the centring for all the other variables, and `worst` has to come all the way down before the solver may stop. A bound that does not exist should not influence either number.

Another possibility is to keep `sl`, `su`, `zl` and `zu` and add two more masks beside `moving`. It works, but each rule about a bound is already written twice with opposite signs, and a mask per copy makes it easy to guard one and forget the other. I prefer a `Side` that holds the presence flags, the slacks, the multipliers and a sign: 1 for the lower side and -1 for the upper. The slack's step is then `sign * dx`, and one set of helpers serves both sides.

Two places need real care because the unit-slack convention alone is not enough there. The corrector currently adds `sigma * r.mu` to every target, and for a missing bound that would push a multiplier away from 0 and put a spurious force on the variable. `CentredTarget` therefore leaves the target at 0 where the side is absent. Likewise a free variable has a non-zero `dx`, so its unit slack would drift. `AdvanceSide` updates present entries alone, which makes the reset loop at the end of `Advance` unnecessary.

The mean complementarity also has to be divided by the right number. `count` must grow by one per present bound, otherwise a variable with one bound would halve its own contribution and make `mu` too small. If there is no finite bound at all, `count` stays 0 and the existing conditional gives `mu` equal to 0. `gapAffine` is 0 as well, and the guard against division by zero in `sigma` already handles an empty gap.

The starting point needs a rule for one-sided variables, since there is no finite width to take a share of. I keep it at 0 unless that is closer than an inset to the bound, and the inset is 1. The solver works on variables scaled to a unit diagonal, so 1 is a sensible length there. For a bound of 1e20, adding 1 would be lost in rounding and leave a slack of 0, so the inset is the larger of 1 and `kInset` times the bound's magnitude. A variable with no bounds starts at 0.

For the free example with the linear term of -3, the new lines start at x equal to 0 with unit slacks and zero multipliers. The diagonal stays 1, `dx` is 3, and with no boundary in the way the step is 0.995, so the first iteration gives 2.985. The remaining error shrinks by a factor of 200 per iteration, so a handful of iterations reach 3 to the solver's accuracy. I could take the full step when nothing blocks it, but that would also change the iterates of boxed problems for a small gain, so the 0.995 stays.

A one-sided example exercises the multiplier too. Take a Hessian of 1, a linear term of 2, a lower bound of 0 and an infinite upper bound; the minimum lies on the bound at 0 with a multiplier of 2. The start is 1, with slack and multiplier both 1 on the lower side. The predictor gives a `dx` of -1.5 and stops exactly at the bound, so the centring term vanishes. The corrector gives a `dx` of -1.125, and the damped step leaves x at 0.005 and the multiplier near 1.77. The upper side keeps its slack of 1 and its multiplier of 0 throughout.

For finite boxes the formulas are the same ones written per side. `upper - x` is `sign * (x - upper)`, and the inset start uses the same expressions as before. The gap is now summed first over the lower bounds and then over the upper ones, so its last digits may differ, but that is far below the stopping tolerance. Fixed variables have neither side present and still take the value of their lower bound. The race-line step calls `SolveBoxQp` and uses only `x`; its bounds are probably all finite, so it should see no difference.

Presence is decided by `std::isfinite`, which a build with finite-math optimisations is allowed to fold to true. Whether the project is compiled with such flags still has to be checked, though the existing arithmetic would not cope with infinities either way. Two finite bounds whose difference overflows remain outside what this supports, and they are not a sensible way to say that a side is open.

A test should pin down the free variable reaching 3 and the one-sided variable resting on its bound, plus the mirrored case with only an upper bound, since that exercises the sign. The most useful case is a coupled problem that mixes a boxed, a fixed, a one-sided and a free variable, compared with a solution worked out by hand. It should check `converged` and that every entry of `x` is finite. The existing tests with finite bounds guard the rest.

@@ -22,17 +22,54 @@
     return step;
 }
 
-// The iterate: x with its slacks to both bounds and their multipliers.
-// Fixed variables keep unit slacks and zero multipliers throughout.
+// One side of the box: the slacks s of x to its bounds and their multipliers
+// z. Where no bound is present (it is infinite, or the variable is fixed)
+// the slack stays 1 and the multiplier 0, so that the entry adds nothing to
+// the Newton system.
+struct Side {
+    explicit Side(double direction) : sign(direction) {}
+    double sign; // how a slack changes with x: 1 for lower bounds, -1 for upper
+    std::vector<char> present;
+    Eigen::VectorXd s, z;
+};
+
+// The iterate: x with both sides of its box.
 struct Iterate {
     std::vector<char> moving; // bounds apart: the variable moves strictly inside
-    Eigen::VectorXd x, sl, su, zl, zu;
+    Eigen::VectorXd x;
+    Side lower{1.0};
+    Side upper{-1.0};
 };
 
 // The search starts from 0 (for a step, staying put), moved at least this
 // share of the box inside its bounds: a start on a bound gives the method
 // nowhere to go.
 constexpr double kInset = 0.1;
+
+// A variable bounded on one side has no width to take a share of: it starts
+// at least this far from its bound (the variables are scaled to a unit
+// diagonal), or kInset of the bound's magnitude where that is more, so that
+// rounding cannot swallow the distance.
+constexpr double kOneSidedInset = 1;
+
+double OneSidedInset(double bound)
+{
+    return std::max(kOneSidedInset, kInset * std::abs(bound));
+}
+
+// The start of a moving variable; either bound may be infinite.
+double StartBetween(double lower, double upper)
+{
+    if (std::isfinite(lower) && std::isfinite(upper)) {
+        const double inset = kInset * (upper - lower);
+        return std::clamp(0.0, lower + inset, upper - inset);
+    }
+    if (std::isfinite(lower))
+        return std::max(0.0, lower + OneSidedInset(lower));
+    if (std::isfinite(upper))
+        return std::min(0.0, upper - OneSidedInset(upper));
+    return 0;
+}
 
 Iterate StartNearZero(const BoxQp& qp)
 {
@@ -41,10 +78,9 @@
     it.moving.resize(static_cast<std::size_t>(n));
     it.x.resize(n);
     for (Eigen::Index i = 0; i < n; ++i) {
-        const double width = qp.upper[i] - qp.lower[i];
-        it.moving[static_cast<std::size_t>(i)] = width > 0;
-        it.x[i] = width > 0 ? std::clamp(0.0, qp.lower[i] + kInset * width, qp.upper[i] - kInset * width)
-                            : qp.lower[i];
+        const bool apart = qp.upper[i] > qp.lower[i];
+        it.moving[static_cast<std::size_t>(i)] = apart;
+        it.x[i] = apart ? StartBetween(qp.lower[i], qp.upper[i]) : qp.lower[i];
     }
     return it;
 }
@@ -66,17 +102,23 @@
     sys.scale = std::max(LargestDiagonal(qp.hessian), 1e-300);
 }
 
+void StartSide(const Eigen::VectorXd& bound, double scale, const Iterate& it, Side& side)
+{
+    const Eigen::Index n = it.x.size();
+    side.present.resize(static_cast<std::size_t>(n));
+    side.s.resize(n), side.z.resize(n);
+    for (Eigen::Index i = 0; i < n; ++i) {
+        const bool p = it.moving[static_cast<std::size_t>(i)] && std::isfinite(bound[i]);
+        side.present[static_cast<std::size_t>(i)] = p;
+        side.s[i] = p ? side.sign * (it.x[i] - bound[i]) : 1;
+        side.z[i] = p ? scale : 0;
+    }
+}
+
 void StartDuals(const BoxQp& qp, double scale, Iterate& it)
 {
-    const Eigen::Index n = it.x.size();
-    it.sl.resize(n), it.su.resize(n), it.zl.resize(n), it.zu.resize(n);
-    for (Eigen::Index i = 0; i < n; ++i) {
-        const bool m = it.moving[static_cast<std::size_t>(i)];
-        it.sl[i] = m ? it.x[i] - qp.lower[i] : 1;
-        it.su[i] = m ? qp.upper[i] - it.x[i] : 1;
-        it.zl[i] = m ? scale : 0;
-        it.zu[i] = m ? scale : 0;
-    }
+    StartSide(qp.lower, scale, it, it.lower);
+    StartSide(qp.upper, scale, it, it.upper);
 }
 
 // Hx + c - zl + zu on the moving variables, and the complementarity: the
@@ -92,17 +134,20 @@
 Residual ResidualOf(const BoxQp& qp, const Iterate& it)
 {
     Residual r;
-    r.dual = qp.hessian * it.x + qp.linear - it.zl + it.zu;
-    std::size_t count = 0;
-    for (Eigen::Index i = 0; i < it.x.size(); ++i) {
-        if (!it.moving[static_cast<std::size_t>(i)]) {
+    r.dual = qp.hessian * it.x + qp.linear - it.lower.z + it.upper.z;
+    for (Eigen::Index i = 0; i < it.x.size(); ++i)
+        if (!it.moving[static_cast<std::size_t>(i)])
             r.dual[i] = 0;
-            continue;
+    std::size_t count = 0; // of the bounds present
+    for (const Side* side : {&it.lower, &it.upper})
+        for (Eigen::Index i = 0; i < it.x.size(); ++i) {
+            if (!side->present[static_cast<std::size_t>(i)])
+                continue;
+            const double product = side->s[i] * side->z[i];
+            r.gap += product;
+            r.worst = std::max(r.worst, product);
+            ++count;
         }
-        r.gap += it.sl[i] * it.zl[i] + it.su[i] * it.zu[i];
-        r.worst = std::max({r.worst, it.sl[i] * it.zl[i], it.su[i] * it.zu[i]});
-        count += 2;
-    }
     r.mu = count ? r.gap / static_cast<double>(count) : 0;
     return r;
 }
@@ -113,7 +158,7 @@
     std::copy(sys.base.begin(), sys.base.end(), values.begin());
     for (Eigen::Index i = 0; i < it.x.size(); ++i)
         if (it.moving[static_cast<std::size_t>(i)])
-            values[sys.cholesky.Index(i, i)] += it.zl[i] / it.sl[i] + it.zu[i] / it.su[i];
+            values[sys.cholesky.Index(i, i)] += it.lower.z[i] / it.lower.s[i] + it.upper.z[i] / it.upper.s[i];
     return sys.cholesky.Factorise();
 }
 
@@ -129,54 +174,81 @@
     Eigen::VectorXd rhs = -r.dual;
     for (Eigen::Index i = 0; i < it.x.size(); ++i)
         if (it.moving[static_cast<std::size_t>(i)])
-            rhs[i] += rl[i] / it.sl[i] - ru[i] / it.su[i];
+            rhs[i] += rl[i] / it.lower.s[i] - ru[i] / it.upper.s[i];
     Direction d;
     sys.cholesky.Solve(rhs);
     d.dx = std::move(rhs);
     for (Eigen::Index i = 0; i < it.x.size(); ++i)
         if (!it.moving[static_cast<std::size_t>(i)])
             d.dx[i] = 0;
-    d.dzl = (rl - it.zl.cwiseProduct(d.dx)).cwiseQuotient(it.sl);
-    d.dzu = (ru + it.zu.cwiseProduct(d.dx)).cwiseQuotient(it.su);
+    d.dzl = (rl - it.lower.z.cwiseProduct(d.dx)).cwiseQuotient(it.lower.s);
+    d.dzu = (ru + it.upper.z.cwiseProduct(d.dx)).cwiseQuotient(it.upper.s);
     return d;
 }
 
+double LongestOnSide(const Side& side, const Eigen::VectorXd& dx, const Eigen::VectorXd& dz)
+{
+    return std::min(StepToBoundary(side.s, side.sign * dx, side.present), StepToBoundary(side.z, dz, side.present));
+}
+
 double Longest(const Iterate& it, const Direction& d)
 {
-    return std::min({StepToBoundary(it.sl, d.dx, it.moving), StepToBoundary(it.su, -d.dx, it.moving),
-                     StepToBoundary(it.zl, d.dzl, it.moving), StepToBoundary(it.zu, d.dzu, it.moving)});
+    return std::min(LongestOnSide(it.lower, d.dx, d.dzl), LongestOnSide(it.upper, d.dx, d.dzu));
+}
+
+// What a side adds to the gap after `step` along the direction.
+double GapAfter(const Side& side, const Eigen::VectorXd& dx, const Eigen::VectorXd& dz, double step)
+{
+    double gap = 0;
+    for (Eigen::Index i = 0; i < dx.size(); ++i)
+        if (side.present[static_cast<std::size_t>(i)])
+            gap += (side.s[i] + step * side.sign * dx[i]) * (side.z[i] + step * dz[i]);
+    return gap;
+}
+
+// The corrector's complementarity targets: towards `centre`, less the
+// predictor's second-order error. A bound that is not present gets 0, which
+// keeps its multiplier at 0.
+Eigen::VectorXd CentredTarget(const Side& side, const Eigen::VectorXd& dx, const Eigen::VectorXd& dz, double centre)
+{
+    Eigen::VectorXd target = Eigen::VectorXd::Zero(dx.size());
+    for (Eigen::Index i = 0; i < dx.size(); ++i)
+        if (side.present[static_cast<std::size_t>(i)])
+            target[i] = centre - side.s[i] * side.z[i] - side.sign * dx[i] * dz[i];
+    return target;
 }
 
 // Mehrotra's predictor-corrector: the predictor heads straight for the
 // optimum, and its progress sets how much centring the corrector asks for.
 Direction PredictorCorrector(const Iterate& it, NewtonSystem& sys, const Residual& r)
 {
-    const Eigen::VectorXd rlAffine = -it.sl.cwiseProduct(it.zl);
-    const Eigen::VectorXd ruAffine = -it.su.cwiseProduct(it.zu);
+    const Eigen::VectorXd rlAffine = -it.lower.s.cwiseProduct(it.lower.z);
+    const Eigen::VectorXd ruAffine = -it.upper.s.cwiseProduct(it.upper.z);
     const Direction affine = Solve(it, sys, r, rlAffine, ruAffine);
     const double step = Longest(it, affine);
-    double gapAffine = 0;
-    for (Eigen::Index i = 0; i < it.x.size(); ++i)
-        if (it.moving[static_cast<std::size_t>(i)])
-            gapAffine += (it.sl[i] + step * affine.dx[i]) * (it.zl[i] + step * affine.dzl[i]) +
-                         (it.su[i] - step * affine.dx[i]) * (it.zu[i] + step * affine.dzu[i]);
+    const double gapAffine =
+        GapAfter(it.lower, affine.dx, affine.dzl, step) + GapAfter(it.upper, affine.dx, affine.dzu, step);
     const double sigma = std::pow(gapAffine / std::max(r.gap, 1e-300), 3);
-    const Eigen::VectorXd rl = (rlAffine - affine.dx.cwiseProduct(affine.dzl)).array() + sigma * r.mu;
-    const Eigen::VectorXd ru = (ruAffine + affine.dx.cwiseProduct(affine.dzu)).array() + sigma * r.mu;
+    const Eigen::VectorXd rl = CentredTarget(it.lower, affine.dx, affine.dzl, sigma * r.mu);
+    const Eigen::VectorXd ru = CentredTarget(it.upper, affine.dx, affine.dzu, sigma * r.mu);
     return Solve(it, sys, r, rl, ru);
+}
+
+void AdvanceSide(Side& side, const Eigen::VectorXd& dx, const Eigen::VectorXd& dz, double step)
+{
+    for (Eigen::Index i = 0; i < dx.size(); ++i)
+        if (side.present[static_cast<std::size_t>(i)]) {
+            side.s[i] += step * side.sign * dx[i];
+            side.z[i] += step * dz[i];
+        }
 }
 
 void Advance(Iterate& it, const Direction& d)
 {
     const double step = 0.995 * Longest(it, d);
     it.x += step * d.dx;
-    it.sl += step * d.dx;
-    it.su -= step * d.dx;
-    it.zl += step * d.dzl;
-    it.zu += step * d.dzu;
-    for (Eigen::Index i = 0; i < it.x.size(); ++i)
-        if (!it.moving[static_cast<std::size_t>(i)])
-            it.sl[i] = it.su[i] = 1, it.zl[i] = it.zu[i] = 0;
+    AdvanceSide(it.lower, d.dx, d.dzl, step);
+    AdvanceSide(it.upper, d.dx, d.dzu, step);
 }
 
 BoxQpResult SolveScaled(const BoxQp& qp, int maxIterations)
